When a TLS handshake fails because the peer's certificate is rejected on several grounds, the reported reason gives just the first. An operator who fixes that one then meets the next. The reason should name every distinct certificate complaint, while a failure with a single cause keeps its present text.

The errorOccurred handler passes socket->errorString() to EndHandshake as the failure reason. For a certificate that does not pass verification, Qt fills that string from the first entry of its error list, although verification can collect several. The header describes the reason in HandshakeFailed as what TLS put it, so whoever reads it probably takes it to be the whole story. The full list is available from sslHandshakeErrors(), which belongs to the same Qt generation as the errorOccurred signal already used here, so it asks for no newer Qt.

I keep errorString() as the first part of the reason and append the remaining complaints after it, separated by semicolons. Connecting to the sslErrors signal and collecting the list there would need state per socket, and that signal can also fire for errors that do not end the handshake. Raising HandshakeFailed once per complaint would make one failed connection look like several. A small function that reads the socket at the moment of the error avoids both problems and leaves the signal's signature alone.

Suppose a client certificate is both expired and self-signed, and Qt lists the expiry first. Today the reason is "The certificate has expired". With the change it becomes "The certificate has expired; The certificate is self-signed, and untrusted". If expiry is the sole complaint, its text equals errorString(), so it is not repeated and the reason stays as it is. The same comparison removes duplicates when two certificates in a chain fail with the same text.

The list is consulted only when error() is SslHandshakeFailedError. A peer that resets the connection therefore still yields the plain errorString(), even if the socket holds certificate complaints that the configuration tolerates. The handler for disconnected keeps its own fixed text. A test should require client certificates, present one with two distinct faults, and check that a single HandshakeFailed carries both texts. A second case with one fault should match errorString() exactly.

@@ -6,7 +6,26 @@
  */
 #include "listener.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
+
+namespace {
+
+// Why a handshake failed. The error string names just the first complaint about the peer's
+// certificate, so the others follow it, each text once.
+QString FailureReason(const QSslSocket &socket) {
+    QStringList reasons{socket.errorString()};
+    if (socket.error() == QAbstractSocket::SslHandshakeFailedError) {
+        const QList<QSslError> complaints = socket.sslHandshakeErrors();
+        for (const QSslError &complaint : complaints)
+            if (!reasons.contains(complaint.errorString()))
+                reasons.append(complaint.errorString());
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TListener::incomingConnection(qintptr descriptor) {
     // Nothing to check, so the base class makes and queues the socket itself.
@@ -52,7 +71,7 @@
     });
     // A failure ends the connection; the error comes first and carries the reason.
     connect(socket, &QSslSocket::errorOccurred, this,
-            [this, socket] { EndHandshake(socket, socket->errorString()); });
+            [this, socket] { EndHandshake(socket, FailureReason(*socket)); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         EndHandshake(socket, QStringLiteral("closed during the handshake"));
     });
